With a collision debug channel set, BoxesOverlap dumps its inputs without remarking on input that makes its answer worthless. If box A has been turned but its inverse has not, or if a half size is negative or NaN, the result can be wrong while the dump looks ordinary. The debug text should point out non-finite positions, unusable half sizes, non-finite axes of box B, and an inverse of box A that no longer matches its orientation. Usable boxes should produce the same text as today, and the overlap result should not change for any input.

BoxesOverlap builds r from b.orientation and a.inverse, and t from the position difference and a.inverse. It passes both to DumpInputs and then looks for a separating axis. It trusts its inputs completely. That is reasonable in a hit test, but the debug channel exists for the moments when somebody doubts the answer, and there the same trust is a gap.

The worst case is a stale inverse. OrientedBox stores orientation and inverse separately, and whoever moves the box has to keep the two in step. BoxesOverlap reads only a.inverse for box A and never looks at a.orientation. If a caller turns A and forgets the inverse, the test silently works with the old pose, and the values derived from a.inverse look perfectly healthy in the dump.

Take A at the origin with half sizes 5, 1, 1 and orientation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), but with the inverse still the identity. B is an unrotated box with half sizes 1, 1, 1 at (4, 0, 0). A's long side now lies along the world y axis, so A reaches only to x = 1 while B starts at x = 3, and the boxes are apart. With the stale inverse, the distance 4 is compared with about 5 + 1, no axis separates them, and the answer is BoxesIntersect. Today the dump even says "MatB is the identity.", which suggests that nothing is rotated at all.

The second family is values that are not usable numbers. Each separation check has the form of a distance being greater than a sum of extents, and a comparison with NaN is false. A NaN therefore never proves a separation, and unless a check free of it does, the function falls through to its last line. With A's halfX as NaN, all other half sizes 1, both boxes unrotated and B at (100, 0, 0), the result is BoxesIntersect although the centres are 100 apart. A negative half size errs the other way: it shrinks the extents, so touching or overlapping boxes can be declared separate.

I want these conditions named on the debug channel and nowhere else. Recomputing the inverse inside BoxesOverlap would hide the caller's mistake and change results, and so would returning BoxesSeparate for NaN input. Those are decisions about game behaviour, whereas the need here is to make a strange answer explainable. The checks therefore go into a function called WarnInputs, which returns nothing and takes no part in the verdict.

For the inverse, WarnInputs multiplies a.orientation by a.inverse and checks whether the 3x3 part of the product is the identity. DumpInputs already contains an exact identity check as a nested loop over r. I move that loop into a helper, RotationIsIdentity, which takes a tolerance, and let both places use it. DumpInputs passes 0, so the "MatB is the identity." line still appears only when every element is exactly 0 or 1 as required.

The inverse check cannot be exact, because a product of two rounded matrices is rarely a perfect identity. I choose a tolerance of 0.001 per element. A slip of one degree moves an off-diagonal element by about 0.017 and is reported, while a slip of 0.05 degrees gives about 0.0009 and stays quiet. An error that small can matter only in a borderline case, and a stricter limit would risk remarks about ordinary rounding. The comparison is written so that a NaN element fails it, which means a NaN in A's matrices is reported as well.

In the stale example the new text starts with "A inverse is out of step with its orientation." and continues with the product's three rows: 0.00, 1.00, 0.00, then -1.00, 0.00, 0.00, then 0.00, 0.00, 1.00. A reader sees at once that A's X axis does not come back to 1, 0, 0, and by which turn it misses. In the NaN example the new text is a line beginning "Bad A half sizes:" followed by nan, 1.00, 1.00 (the exact spelling of nan is up to the C library). Both calls still return BoxesIntersect.

I deliberately leave some things without a remark. A half size of zero describes a flat box, which the test handles, so only negative and non-finite values count as bad. The inverse of B is not read by BoxesOverlap, so a stale one cannot affect this answer, and a warning about it would send the reader in the wrong direction. The centroids are printed for information, but the overlap calculation uses the positions, so it is the positions that I check.

The order of the text matters too. The dump ends with the Z-Axis line and a blank line that closes the group. Remarks sent after it would look as if they belonged to the next pair of boxes, so WarnInputs runs just before DumpInputs. Each remark is a separate call ending in a newline, which is what the channel promises. The formats begin with short labels, so that even very large floats fit the line buffer used by Debug.

Without a channel, WarnInputs returns before it computes anything, so normal play pays only for a pointer check. With a channel and sound boxes none of the conditions holds, and the text is what it is now. There is already a test that captures the debug output. It still has to be checked that its box A carries a matching orientation and inverse, though that is probably so, since a box left at its defaults has the identity in both.

A new test should capture the output for the two examples above and look for the remark as well as the unchanged result. It should also cover a negative half size on B, a position containing infinity, and a NaN in one of B's axes. Equally important is the silent side: a rotated A with its proper inverse, a box with a zero half size and a B whose inverse alone is stale should all produce no remark.

@@ -1,4 +1,5 @@
-// Segment/sphere and oriented-box hit tests.
+// Segment/sphere and oriented-box hit tests. With a debug channel set, the box test also points out
+// inputs that make its answer meaningless; the answer itself does not depend on the channel.
 #include "engine/world/collision.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 CollisionDebugOutput debugOutput = nullptr;
 
+// How far an element of orientation * inverse may stray from the identity before the two count as
+// out of step: room for rounding, yet far less than a turn of one degree causes.
+constexpr float InverseTolerance = 0.001f;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the 3x3 part of m is the identity, each element to within the tolerance. NaN never is.
+bool RotationIsIdentity(const Matrix& m, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (!(std::fabs(m.m[i][j] - expected) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 void Debug(const char* format, float x, float y, float z, const char* tail = "\n") {
   if (!debugOutput) return;
   char line[160];
@@ -24,10 +44,7 @@
 
 void DumpInputs(const OrientedBox& a, const OrientedBox& b, const Matrix& r, const Vec3& t, const Vec3& v) {
   if (!debugOutput) return;
-  bool identity = true;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) identity = identity && r.m[i][j] == (i == j ? 1.0f : 0.0f);
-  if (identity) debugOutput("MatB is the identity.\n");
+  if (RotationIsIdentity(r, 0.0f)) debugOutput("MatB is the identity.\n");
   Debug("A Centroid: %.2f, %.2f, %.2f", a.centroid.x, a.centroid.y, a.centroid.z);
   Debug("B Centroid: %.2f, %.2f, %.2f", b.centroid.x, b.centroid.y, b.centroid.z);
   Debug("vPosB: %.2f, %.2f, %.2f", t.x, t.y, t.z);
@@ -35,6 +52,33 @@
   Debug("X-Axis: %.2f, %.2f, %.2f", r.m[0][0], r.m[1][0], r.m[2][0]);
   Debug("Y-Axis: %.2f, %.2f, %.2f", r.m[0][1], r.m[1][1], r.m[2][1]);
   Debug("Z-Axis: %.2f, %.2f, %.2f", r.m[0][2], r.m[1][2], r.m[2][2], "\n\n");
+}
+
+// Half sizes must be finite and not negative; zero is a flat box and fine.
+void WarnHalfSizes(const char* format, const OrientedBox& box) {
+  const Vec3 half{box.halfX, box.halfY, box.halfZ};
+  if (IsFinite(half) && half.x >= 0 && half.y >= 0 && half.z >= 0) return;
+  Debug(format, half.x, half.y, half.z);
+}
+
+// Points out inputs that BoxesOverlap cannot give a meaningful answer for. Only what the test relies
+// on is checked: it never reads B's inverse, so a stale one there does no harm.
+void WarnInputs(const OrientedBox& a, const OrientedBox& b) {
+  if (!debugOutput) return;
+  if (!IsFinite(a.position)) Debug("Bad A position: %.2f, %.2f, %.2f", a.position.x, a.position.y, a.position.z);
+  if (!IsFinite(b.position)) Debug("Bad B position: %.2f, %.2f, %.2f", b.position.x, b.position.y, b.position.z);
+  WarnHalfSizes("Bad A half sizes: %.2f, %.2f, %.2f", a);
+  WarnHalfSizes("Bad B half sizes: %.2f, %.2f, %.2f", b);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis{b.orientation.m[i][0], b.orientation.m[i][1], b.orientation.m[i][2]};
+    if (!IsFinite(axis)) Debug("Bad B axis: %.2f, %.2f, %.2f", axis.x, axis.y, axis.z);
+  }
+  // Row i = A's axis i taken through A's inverse, which should give back the plain unit axis.
+  const Matrix product = MatrixMultiply(a.orientation, a.inverse);
+  if (RotationIsIdentity(product, InverseTolerance)) return;
+  debugOutput("A inverse is out of step with its orientation.\n");
+  for (int i = 0; i < 3; ++i)
+    Debug("A axis * inverse: %.2f, %.2f, %.2f", product.m[i][0], product.m[i][1], product.m[i][2]);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   const Matrix r = MatrixMultiply(b.orientation, a.inverse);
   const Vec3 v = b.position - a.position;
   const Vec3 t = Vec3TransformNormal(v, a.inverse);
+  // Warnings come first: the dump ends with the blank line that closes this pair's text.
+  WarnInputs(a, b);
   DumpInputs(a, b, r, t, v);
 
   const float ea[3] = {a.halfX, a.halfY, a.halfZ};
@@ -112,5 +158,7 @@
       if (std::fabs(dist) > ra + rb) return BoxesSeparate;
     }
   }
+  // A comparison with NaN is false and proves no separation, so NaN inputs can end up here however
+  // far apart the boxes are; WarnInputs points them out on the debug channel.
   return BoxesIntersect;
 }
